The waiting-links benchmark mishandles some of its arguments. Given just "sem-indice", it takes the word as a link count of zero. A mistyped word after the count is ignored, so the wrong case is measured. An odd count leaves the last client out of the arrival step. Both arguments should be optional as documented, bad ones refused with a usage message, odd counts handled fully, and the links still waiting printed at the end.

The two arguments are read by fixed position. The first always goes through `toInt()` with no success flag, and "sem-indice" is only recognised when `argc > 2`. With "sem-indice" as the sole argument, `total` is therefore 0 and `semIndice` is false. No client is created, and the last figure divides the elapsed time by a `pessoas.size()` of 0, which prints as infinity. The opposite mistake is quieter: "10000 sem-indices" compares unequal to the expected word, so the index stays in place and the run measures the case the user did not want.

The arrival step has a separate flaw with the same root, a link count that was never really considered. It creates `total / 2` clients, which rounds down. The links are probably built two to a client, with person ids starting at 90000; the loop that fills the pages should confirm this. Under that pairing, 5 links name persons 90000, 90001 and 90002, but `5 / 2` creates only the first two, so the link of 90002 has nobody to take it. A count of 1 creates no client and reaches the same division by zero.

I replace the positional reading with one loop over the arguments. "sem-indice" sets the flag wherever it appears, and anything else has to be a whole number above zero; otherwise the usage goes to stderr and the program returns 1. Clamping a bad count to 10000 would be shorter, but it would hide the typo and print figures for a run nobody asked for. The check comes before the temporary directory is made, so a refused run leaves nothing behind. "sem-indice" alone now gives `total` 10000 and `semIndice` true, while "10000 sem-indice" gives the same values as before. Extra words that used to be ignored are now refused, and if two counts are given the last one holds.

For the clients I round up with `total / 2 + total % 2`. This gives 3 for 5 links, 1 for a single link and still 5000 for 10000, so runs with an even count keep the same amount of work and stay comparable with earlier ones. I prefer it to `(total + 1) / 2` because it cannot overflow at the top of the `int` range. As `total` is now at least 1, there is always at least one client, and the final division is safe without a guard of its own.

The closing message says the clients took their waiting links without looking at the list, which is how the odd count could go unnoticed. I add a count of `clientes_lojas_sem_cliente` after it, outside the timed part because the elapsed time has already been read. That count should be 0, since a state stays aside only while its client is missing. Worth running by hand are counts of 1, 5 and 10000, "sem-indice" alone, and a refused word such as "abc" or a count of 0.

@@ -20,8 +20,23 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const bool semIndice = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("sem-indice");
+    // Either argument may come without the other; one that is neither is refused, so that a typo
+    // does not measure the wrong case.
+    int total = 10000;
+    bool semIndice = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("sem-indice")) {
+            semIndice = true;
+            continue;
+        }
+        bool numero = false;
+        total = arg.toInt(&numero);
+        if (!numero || total <= 0) {
+            std::fprintf(stderr, "usage: VinculosSemClienteBench [links] [sem-indice]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
     DatabaseHelper &helper = DatabaseHelper::instance();
@@ -61,9 +76,11 @@
             db->scalar(QStringLiteral("SELECT count(*) FROM clientes_lojas_sem_cliente")).toLongLong()),
         semIndice ? " (without the index)" : "");
 
-    // Every client arrives, 250 at a time as a page of the client download keeps them.
+    // Every client arrives, 250 at a time as a page of the client download keeps them. Each has
+    // two links; with an odd number of links, the last client has one.
+    const int clientes = total / 2 + total % 2;
     QList<qint64> pessoas;
-    for (int i = 0; i < total / 2; ++i) {
+    for (int i = 0; i < clientes; ++i) {
         db->execute(
             QStringLiteral("INSERT INTO clientes (razao_social, id_pessoa, data_criacao) VALUES (?, ?, ?)"),
             {QStringLiteral("Cliente %1").arg(i), 90000 + i, QStringLiteral("2026-03-05T10:00:00.000")});
@@ -74,6 +91,10 @@
         DatabaseClientes::aplicarVinculosSemCliente(*db, pessoas.mid(i, 250), std::nullopt, clock);
     std::printf("%lld clients took their waiting links: %.3f ms a client\n",
                 static_cast<long long>(pessoas.size()), timer.nsecsElapsed() / 1e6 / pessoas.size());
+    std::printf(
+        "still waiting: %lld links\n",
+        static_cast<long long>(
+            db->scalar(QStringLiteral("SELECT count(*) FROM clientes_lojas_sem_cliente")).toLongLong()));
     helper.closeAndReset();
     return 0;
 }
